The sound list's tests leave several of its promises unchecked. Names are looked up with a hint of -1 and one string type. No case covers a list made for a single extension, the path of an item asked for by name, the swap between the two sound extensions, a second play of a sound that is still playing, a kept item that outlasts the idle sweep, or emptying and refilling the list. A regression there would go unnoticed. Please extend the tests to cover these, keep the existing checks, and state the idle-time set-up once.

The sound list is what the game uses to play effects by name or index, and its header promises more than the tests hold it to. The gaps sit at points where a mistake would be quiet: a sound that cuts itself off instead of overlapping, or a kept sound that drops out of memory after some idle minutes. I want cases for those promises, and I want them to rest on documented behaviour and not on guesses about the implementation.

The look-up loop is the clearest gap. It calls `List.Find(Case.Name, -1)` once per case, so it reaches the `const char*` overload and never gives a real hint. `Find` also has a `CJString` overload, and a hint may be any valid index. A hint should only ever speed up a search, so the answer must not depend on it. I run each case with the hints -1, 0, 1 and 2 and through both overloads.

Take the case `{"Bounce", -1}`. Today it produces one call, `Find("Bounce", -1)`, which must answer -1. With the new loop it produces eight `Find` calls that must all answer -1, including those whose hint is 0, a real item. A look-up that trusted its hint without comparing the whole name would pass today and fail then. The failure message carries the hint, because the name alone would no longer say which call went wrong.

In the same loop I compare `GetSoundByName(Case.Name)` with `GetSound(Case.Index)`. The index -1 needs no special treatment, because the check right after the loop already expects `GetSound(-1)` to be null. A found name must therefore give that item's own sound, and an unknown name must give null. I keep to hints inside the list, since the header says that a hint other than -1 must be a valid index.

The full path is asked for by index, and the expected text is "Sounds/UI/Button Action.wav". The same question can be asked by name, and there the interesting input is a name that differs from the stored one. I ask for "ui\\button action.ogg" and expect the same path, in the list's spelling and with its real extension. I empty `Path` first, since otherwise the text left by the previous call would satisfy the check. Afterwards `Path` holds the path of item 2 again, so the following comment about an index past the end stays true.

`Load` accepts null for its second extension, and that deserves a case of its own. A second list over the same folder with ".wav" alone should hold two items, Bounce.wav and UI/Button Action.wav. In that list "Bounce.ogg" still gives 0 through the extension swap, while "Theme.ogg" and "Theme.wav" both give -1, because the only Theme file has the other extension. I also play its item 0 and check that the fixture's list still reports its own item 0 as not loaded, so that two lists over one folder are seen to keep separate sounds.

The swap itself is a free function, so I test it without the fixture: it needs neither a device nor files. ".wav" and ".ogg" change places, while "Readme.txt", "Bounce" and the empty name are refused. The header says letter case is ignored but does not say in which case the new extension is written, so I compare the result without regard to case. When the function refuses a name I check only its answer, because the content of the output string is not promised then.

Overlapping needs some care with the device's rules. A sound answers at most one copy request per application update, so the test calls `AdvanceFrame` between the two plays. A sound and its copies may also start only twice before the output mixes again, so I stop at two starts and do not depend on the speed of the null driver. After the second play the item's sound and its next copy should both be playing, and `CountPlayingSounds` should answer 2.

The loaded total should still be only one above the starting value at that point, since copies share the data of their source and never count as loaded. I then unload the item. The header says that unloading a sound deletes its copies, so the playing count must fall from 2 to 0 and the item's fresh sound must have no copy. This guards against a copy that outlives the data it plays.

For the kept item the choice of index matters. The idle sweep never takes item 0, whether it is locked or not, so a test that kept item 0 would pass even if keeping did nothing. I keep item 1, Theme.ogg, preload items 0 and 2 without keeping them, and make all three look idle. One sweep of `UnloadUnusedAssets(1.f)` must then leave 0 and 1 loaded and take 2, which puts the loaded total two above the start. Item 2 serves as the control that shows the sweep really ran.

The sweep also answers a text naming what it unloaded, and that text is empty when it takes nothing. I check that the first answer is not empty and that a second sweep answers an empty text. I do not compare the wording, because the header leaves its form open. I also leave out a sweep over items that were only just preloaded, since that would depend on when a preload records an access, which would still have to be checked.

Making an item idle is written out today as a direct assignment to `m_LastAccessTime`, with 600000 subtracted from the clock and a comment explaining it. The new test needs the same step for three items, so I move it into a small fixture helper and call it from the copy test as well. That test still sets item 1 back by the same ten minutes before its sweep, so its meaning does not change. Repeating the number in two tests would invite them to drift apart.

Emptying comes last. I preload everything, play Theme.ogg and call `UnloadAll`. The list must then have no items, answer -1 and null to look-ups and refuse to play, and the device's loaded total and playing count must be back where they began. Loading the same folder again must give three items with Theme.ogg at index 1, not loaded yet and playable. I do not check whether the emptied list stays registered in between, because the comment on `UnloadAll` speaks only of sounds and items.

All of the new tests that play something use the thirty-second tones of the fixture, so a started sound cannot run out before it is asked about. Nothing in the program itself has to change, and the checks that exist keep their expectations; the look-up check becomes stricter. The opening comment, which lists what the tests cover, gains overlapping, keeping and emptying so that it stays accurate.

@@ -1,4 +1,5 @@
-// Tests of the sound list: filling from a folder tree, look-up by name and index, playing, unloading and copies.
+// Tests of the sound list: filling from a folder tree, look-up by name and index, playing and overlapping, keeping,
+// unloading, emptying and copies.
 #include "sound/SoundList.h"
 
 #include "foundation/Debug.h"
@@ -57,6 +58,9 @@
         DataRootTest::TearDown();
     }
 
+    // Sets the item's last use back by 600000 ms, ten minutes, so that it counts as idle without a wait.
+    void MakeIdle(int Index) { m_pList->GetItemStats(Index)->m_LastAccessTime = HalGetMilliseconds() - 600000; }
+
     std::unique_ptr<CSoundList> m_pList;
     int m_NumLoadedBefore = 0;
 };
@@ -80,6 +84,10 @@
     EXPECT_NE(List.GetDirectoryTree(), nullptr);
     CJString Path;
     List.GetItemFullPath(2, &Path);
+    EXPECT_STREQ(Path.GetpChars(), "Sounds/UI/Button Action.wav");
+    // Asked for by name, the path has the spelling and extension of the item found, not those of the request.
+    Path.Empty();
+    List.GetFullPathByName("ui\\button action.ogg", &Path);
     EXPECT_STREQ(Path.GetpChars(), "Sounds/UI/Button Action.wav");
     // Path still holds the answer for item 2, so an empty string shows that an index past the end
     // clears it instead of leaving the old text.
@@ -107,6 +115,52 @@
     EXPECT_EQ(GetFileListList()->FindItem(pGone), nullptr);
 }
 
+TEST_F(SoundListTest, AListOfOneExtensionLeavesTheOtherFilesOut)
+{
+    // A second list over the same folder; null means that there is no second extension.
+    CSoundList Waves;
+    ASSERT_EQ(Waves.Load("Wave Sounds", "Sounds", ".wav", nullptr), 2);
+    EXPECT_STREQ(Waves.GetItemName(0), "Bounce.wav");
+    EXPECT_STREQ(Waves.GetItemName(1), "UI/Button Action.wav");
+    // The other extension still finds an item of this list, but not the file that was left out.
+    EXPECT_EQ(Waves.Find("Bounce.ogg", -1), 0);
+    EXPECT_EQ(Waves.Find("Theme.ogg", -1), -1);
+    EXPECT_EQ(Waves.Find("Theme.wav", -1), -1);
+
+    // Each list has a sound of its own for the file they share.
+    EXPECT_TRUE(Waves.PlaySound(0));
+    EXPECT_TRUE(Waves.IsItemLoaded(0));
+    EXPECT_FALSE(m_pList->IsItemLoaded(0));
+    EXPECT_EQ(Device()->GetNumSoundsLoaded(), m_NumLoadedBefore + 1);
+}
+
+TEST(SwapSoundExtensionTest, WaveAndOggChangePlacesAndOtherNamesAreRefused)
+{
+    // A null second name marks a name that is refused.
+    const struct
+    {
+        const char* Name;
+        const char* Swapped;
+    } Cases[] = {
+        {"Bounce.wav", "Bounce.ogg"},
+        {"Theme.ogg", "Theme.wav"},
+        {"UI/Button Action.WAV", "UI/Button Action.ogg"},
+        {"Readme.txt", nullptr},
+        {"Bounce", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& Case : Cases)
+    {
+        CJString Swapped;
+        EXPECT_EQ(SwapSoundExtension(Case.Name, &Swapped), Case.Swapped != nullptr) << Case.Name;
+        // The letter case of the new extension is not promised.
+        if (Case.Swapped)
+        {
+            EXPECT_EQ(Swapped.CompareNoCase(Case.Swapped), 0) << Case.Name;
+        }
+    }
+}
+
 TEST_F(SoundListTest, NamesAreFoundInAnyCaseAndWithTheOtherSoundExtension)
 {
     CSoundList& List = *m_pList;
@@ -130,8 +184,16 @@
         {"Bounce", -1},
         {"", -1},
     };
+    // The hint (-1 for none, else a valid index) and the type of the string must not change the answer.
     for (const auto& Case : Cases)
-        EXPECT_EQ(List.Find(Case.Name, -1), Case.Index) << Case.Name;
+    {
+        for (int Hint = -1; Hint < 3; ++Hint)
+        {
+            EXPECT_EQ(List.Find(Case.Name, Hint), Case.Index) << Case.Name << ", hint " << Hint;
+            EXPECT_EQ(List.Find(CJString(Case.Name), Hint), Case.Index) << Case.Name << ", hint " << Hint;
+        }
+        EXPECT_EQ(List.GetSoundByName(Case.Name), List.GetSound(Case.Index)) << Case.Name;
+    }
 
     EXPECT_EQ(List.GetSound(-1), nullptr);
     EXPECT_EQ(List.GetSound(3), nullptr);
@@ -171,6 +233,68 @@
     EXPECT_TRUE(List.GetSound(0)->GetPlaying());
 }
 
+TEST_F(SoundListTest, PlayingAPlayingSoundOverlapsItWithACopy)
+{
+    CSoundList& List = *m_pList;
+    ASSERT_TRUE(List.PlaySound(0));
+    EXPECT_EQ(Device()->CountPlayingSounds(), 1);
+    // A sound answers one copy request per update, so the second start is made in the next update.
+    Device()->AdvanceFrame();
+    EXPECT_TRUE(List.PlaySound(0));
+    EXPECT_TRUE(List.GetSound(0)->GetPlaying());
+    ASSERT_NE(List.GetSound(0)->GetNextCopy(), nullptr);
+    EXPECT_TRUE(List.GetSound(0)->GetNextCopy()->GetPlaying());
+    EXPECT_EQ(Device()->CountPlayingSounds(), 2);
+    // The copy shares the item's data and does not count as loaded.
+    EXPECT_EQ(Device()->GetNumSoundsLoaded(), m_NumLoadedBefore + 1);
+
+    // Unloading the item stops and deletes the copy with it.
+    List.UnloadItem(0);
+    EXPECT_EQ(Device()->CountPlayingSounds(), 0);
+    EXPECT_EQ(List.GetSound(0)->GetNextCopy(), nullptr);
+    EXPECT_EQ(Device()->GetNumSoundsLoaded(), m_NumLoadedBefore);
+}
+
+TEST_F(SoundListTest, AKeptItemOutlastsTheIdleSweepThatTakesAPreloadedOne)
+{
+    CSoundList& List = *m_pList;
+    // The kept item is 1 and not 0, because the sweep passes item 0 by whether it is kept or not.
+    List.PreloadItem(0);
+    List.PreloadAndKeepByName("Theme.ogg");
+    List.PreloadItem(2);
+    EXPECT_EQ(List.IsItemLocked(1), 1);
+    EXPECT_EQ(List.IsItemLocked(2), 0);
+    for (int i = 0; i < 3; ++i)
+        MakeIdle(i);
+    // The answer names what was unloaded.
+    EXPECT_TRUE(List.UnloadUnusedAssets(1.f).IsNotEmpty());
+    EXPECT_TRUE(List.IsItemLoaded(0));
+    EXPECT_TRUE(List.IsItemLoaded(1));
+    EXPECT_FALSE(List.IsItemLoaded(2));
+    EXPECT_EQ(Device()->GetNumSoundsLoaded(), m_NumLoadedBefore + 2);
+    // Items 0 and 1 are as idle as before, and a second sweep finds nothing to take.
+    EXPECT_TRUE(List.UnloadUnusedAssets(1.f).IsEmpty());
+}
+
+TEST_F(SoundListTest, AnEmptiedListHasNoSoundsUntilItIsFilledAgain)
+{
+    CSoundList& List = *m_pList;
+    List.PreloadAll();
+    ASSERT_TRUE(List.PlaySound("Theme.ogg"));
+    List.UnloadAll();
+    EXPECT_EQ(List.GetNumItems(), 0u);
+    EXPECT_EQ(Device()->GetNumSoundsLoaded(), m_NumLoadedBefore);
+    EXPECT_EQ(Device()->CountPlayingSounds(), 0);
+    EXPECT_EQ(List.Find("Theme.ogg", -1), -1);
+    EXPECT_EQ(List.GetSound(1), nullptr);
+    EXPECT_FALSE(List.PlaySound("Theme.ogg"));
+
+    ASSERT_EQ(List.Load("Test Sounds", "Sounds", ".wav", ".ogg"), 3);
+    EXPECT_STREQ(List.GetItemName(1), "Theme.ogg");
+    EXPECT_FALSE(List.IsItemLoaded(1));
+    EXPECT_TRUE(List.PlaySound("Theme.ogg"));
+}
+
 TEST_F(SoundListTest, PreloadingLoadsMarksAndKeeps)
 {
     CSoundList& List = *m_pList;
@@ -211,9 +335,7 @@
     // Long unused, but a copy is still out: the sweep passes the item by until the last copy comes back.
     List.ReleaseCopy(1);
     EXPECT_EQ(List.GetItemStats(1)->m_Reserved, 1u);
-    // Sets the last use back by 600000 ms, ten minutes, so that the item counts as idle without a
-    // wait.
-    List.GetItemStats(1)->m_LastAccessTime = HalGetMilliseconds() - 600000;
+    MakeIdle(1);
     List.UnloadUnusedAssets(1.f);
     EXPECT_TRUE(List.IsItemLoaded(1));
     List.ReleaseCopy(1);
